When a 3.7 or 3.8 .skel file turns out to be damaged, the reader reports only what went wrong, such as "the file ends early". It does not say where, so in a large export nobody can tell whether the bones, a skin or one particular animation is at fault. Once the version has been accepted, a decoding error should also name the part of the file being read, the animation by name where there is one, and the byte at which reading stopped. Messages refusing a version should keep their present text.

The binary reader decodes a .skel file into a Json tree and passes the tree to readSkeletonDocument. Whatever goes wrong on the way arrives in readSkeletonBinary as an exception, and the handler there copies e.what() into error and returns false. For a decoding failure that text is the bare reason, for example "the file ends early" from byte(). SkeletonData::load logs one line with this detail, so for most people the text is the entire diagnosis.

That text leaves out the two facts that would help most. The decoder knows which section it is working on, because decode() calls bones(), slots(), iks() and the others in a fixed order. It also has a single read position, in_, for the whole file. Both are lost when the exception leaves, because Decoder(bytes) is a temporary inside the try block and Input keeps only p_ and end_, with no record of where the data began.

The position is the easy half. I give Input a begin_ pointer, start p_ from it, and add offset(), which returns the distance between the two. begin_ has to be declared before p_ and end_, since members are initialised in declaration order and both of the others are now computed from it. Copying an Input still gives an independent bookmark, so the start copy that decode() passes to checkBinaryVersion keeps working. The comment above the class says that it holds two pointers, which stops being true, so I reword it without a count.

For the section I keep a string, section_, in the Decoder and set it in decode() just before each part is read. The alternative is to pass a context to every call of fail(), but fail() is a free function that Input also uses, and Input knows nothing of sections. Wrapping each section in its own try block would repeat the same handler many times. One string, set at the places where decode() already moves from one part to the next, covers errors from any depth below.

Animations deserve more than a section name, because a skeleton can hold many of them and they all fall under one heading. After the name is read, section_ becomes that name in quotes, and after animation() returns it goes back to "the animations". The reset matters: without it, a failure while reading the second animation's name would be blamed on the first animation, which was read without trouble. The name comes from a file that may be damaged, so I quote at most 40 characters of it.

The two facts are joined to the reason in readSkeletonBinary. I make the Decoder a local variable there, so that it outlives the exception, and put an inner try around decode() alone. Its handler catches ReadError and appends decoder.where(). Errors from readSkeletonDocument can also be ReadErrors, but they concern the finished tree, and by then the read position means nothing. That call therefore stays outside the inner try and its messages go through the outer handler as they do today. Any other exception thrown during decoding also still reaches the outer handler.

Version refusals need care. checkBinaryVersion throws before the layout is known, so a section and a byte offset would only confuse a message about an unsupported file. I set section_ to "the header" only after that check has passed, and where() returns an empty string while section_ is empty. A refused version therefore keeps exactly the text it has now.

Suppose a file is cut off inside the animation "walk" after 5120 bytes, and the read that runs out fails with "the file ends early". At present error is just "the file ends early". With the new lines it becomes "the file ends early (in animation 'walk', stopped at byte 5120)". If a file with an accepted version ends at byte 40, before the width is complete, the present text is the same as in the first case, while the new one ends with "(in the header, stopped at byte 40)".

The offset is the number of bytes consumed when the error was raised. When a value has been read and then refused, such as an index that is out of range, the offending bytes therefore lie just before the reported position. I say "stopped at byte" instead of "at byte" for this reason, and the comment on where() spells it out. The original reason stays at the front of the message, so code that searches for it as a substring still finds it. A test that compares the entire text of a decoding error would have to be adapted, which still has to be checked.

Tests should pin down a truncation inside a named animation, a truncation in the header, and one while the second animation's name is being read, which must report "the animations" and not the first name. A refused version should be compared in full, to show that nothing is appended. A valid file should still load, since no read is added or moved and the sections are decoded in the same order.

@@ -29,11 +29,12 @@
 // result.
 [[noreturn]] void fail(const std::string& why) { throw ReadError(why); }
 
-// Holds just two pointers into the caller's bytes: the string must outlive it, and a copy acts as
+// Holds just pointers into the caller's bytes: the string must outlive it, and a copy acts as
 // an independent bookmark in the same data.
 class Input {
 public:
-    Input(const std::string& bytes) : p_(reinterpret_cast<const uint8_t*>(bytes.data())), end_(p_ + bytes.size()) {}
+    Input(const std::string& bytes)
+        : begin_(reinterpret_cast<const uint8_t*>(bytes.data())), p_(begin_), end_(begin_ + bytes.size()) {}
 
     // The equality test works only while p_ never passes end_, so code that advances p_ by more
     // than one byte must check the distance first.
@@ -99,8 +100,12 @@
         if (n > size_t(end_ - p_)) fail("the file ends early");
         p_ += n;
     }
+    // The number of bytes consumed so far, which is also the index of the next one.
+    size_t offset() const { return size_t(p_ - begin_); }
 
 private:
+    // Declared first because the constructor derives the other two from it.
+    const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
 };
@@ -159,6 +164,8 @@
         // Throws unless the version begins with 3.7 or 3.8, so from here on a false v38_ means
         // 3.7.
         checkBinaryVersion(version, start);
+        // Set only now, so that where() adds nothing to a message that refuses the version.
+        section_ = "the header";
         info["hash"] = hash;
         v38_ = version.compare(0, 3, "3.8") == 0;
         info["spine"] = version;
@@ -179,23 +186,45 @@
         }
         // Has to be filled before slots(), the first section that calls ref(). For 3.7 it stays
         // empty, as ref() then reads strings in place.
-        if (v38_)
+        if (v38_) {
+            section_ = "the table of names";
             for (size_t i = 0, n = in_.count(); i < n; ++i) strings_.push_back(in_.text());
+        }
+        section_ = "the bones";
         root["bones"] = bones();
+        section_ = "the slots";
         root["slots"] = slots();
+        section_ = "the ik constraints";
         root["ik"] = iks();
+        section_ = "the transform constraints";
         root["transform"] = transforms();
+        section_ = "the path constraints";
         root["path"] = paths();
+        section_ = "the skins";
         root["skins"] = skins();
+        section_ = "the events";
         root["events"] = events();
+        section_ = "the animations";
         Json anims = Json::object();
         for (size_t i = 0, n = in_.count(); i < n; ++i) {
             std::string name = in_.text();
+            // The name comes from the file and may be long, so at most 40 characters are quoted.
+            section_ = "animation '" + name.substr(0, 40) + "'";
             // A repeated animation name replaces the earlier entry.
             anims[name] = animation();
+            // An error in the next name must not be blamed on the animation just read.
+            section_ = "the animations";
         }
         root["animations"] = anims;
         return root;
+    }
+
+    // Where a failed decode() stopped, to be put after the text of its error: the section being
+    // read and the bytes consumed by then. A value that was read and then refused lies just before
+    // that byte. Empty until the version has been accepted.
+    std::string where() const {
+        if (section_.empty()) return "";
+        return " (in " + section_ + ", stopped at byte " + std::to_string(in_.offset()) + ")";
     }
 
 private:
@@ -773,6 +802,8 @@
     // decode() reaches the animations.
     std::vector<std::string> boneNames_, slotNames_, ikNames_, transformNames_, pathNames_, skinNames_, eventNames_;
     std::vector<bool> eventAudio_;
+    // The part of the file being read, in words for where().
+    std::string section_;
 };
 
 }  // namespace
@@ -781,7 +812,17 @@
 // leaves d untouched. On success error is not written.
 bool readSkeletonBinary(const std::string& bytes, float scale, SkeletonData::Impl& d, std::string& error) {
     try {
-        readSkeletonDocument(Decoder(bytes).decode(), scale, d);
+        Decoder decoder(bytes);
+        Json root;
+        // Only errors of the decoding have a place in the file; those of the document reader below
+        // are passed on as they are.
+        try {
+            root = decoder.decode();
+        } catch (const ReadError& e) {
+            error = e.what() + decoder.where();
+            return false;
+        }
+        readSkeletonDocument(root, scale, d);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
